The chunk and atom type checks in the sample data walk are written as raw memory comparisons, each repeating a length of 4 and a test against zero. Make them read as plain type checks that catch a code of the wrong length, with the same ranges found.

The walks recognise "data", "mdat" and "moov", and SampleDataRanges recognises "RIFF" and "WAVE", by calling std::memcmp with a literal 4 and comparing the result with 0. The reader has to turn "equals zero" back into "is this type" each time. Nothing ties the 4 to the string beside it either: a mistyped "dat" would still compile, compare the terminator as the fourth byte, and silently never match a real "data" chunk. The "moov" line adds a second twist, because it folds the comparison into movie = movie || ..., where the intent is simply to set a flag once the atom is seen.

I want one small predicate, IsFourCC, that takes the bytes and the code and hides the memcmp. Taking the code as a reference to an array of five chars makes the compiler reject a literal that is not four characters plus its terminator, which a const char* parameter would not do. Packing the codes into integers through BigEndian32 would also work, but the constants would be harder to read than the quoted names. With the predicate in place, the atom check becomes an if for "mdat" and an else if for "moov". The two types exclude each other, so the else loses nothing.

Results stay the same. For a chunk header of "data" with length 5 at offset 12 in a 44-byte file, the memcmp gives 0 today and the range (20, 5) is recorded; IsFourCC returns true and the same range is recorded. For a "free" atom, neither comparison matches, so no range is added and movie keeps its value, before and after. A later "mdat" also leaves movie true once a "moov" has set it.

CMovieFileReader and CMovieFileWriter rely on these ranges to decide which bytes they accept, so tests should pin down the ranges for a small WAVE file and for a movie with "moov" before and after "mdat", plus an empty result for a RIFF file that is not WAVE.

@@ -26,6 +26,13 @@
     return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+// Whether the four bytes at `b` spell `code`. The array type makes a code of any other length fail
+// to compile.
+bool IsFourCC(const uint8_t* b, const char (&code)[5])
+{
+    return std::memcmp(b, code, 4) == 0;
+}
+
 void RiffDataRanges(const CFileReader& file, std::vector<std::pair<int64_t, int64_t>>& ranges)
 {
     const int64_t size = file.Size();
@@ -36,7 +43,7 @@
         if (!file.ReadAt(at, header, 8))
             return;
         const int64_t length = LittleEndian32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0)
+        if (IsFourCC(header, "data"))
             ranges.emplace_back(at + 8, std::min(length, size - at - 8));
         // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 +
         // 1 = 26.
@@ -74,9 +81,10 @@
             return;
         // A 32-byte atom at 100 gives the range (108, 24). One that claims more than the file
         // holds is cut at its end.
-        if (std::memcmp(header + 4, "mdat", 4) == 0)
+        if (IsFourCC(header + 4, "mdat"))
             ranges.emplace_back(at + headerSize, std::min(length, size - at) - headerSize);
-        movie = movie || std::memcmp(header + 4, "moov", 4) == 0;
+        else if (IsFourCC(header + 4, "moov"))
+            movie = true;
         if (length > size - at)
             break;
         at += length;
@@ -93,8 +101,8 @@
     uint8_t head[12];
     if (!file.IsOpen() || !file.ReadAt(0, head, sizeof head))
         return ranges;
-    if (std::memcmp(head, "RIFF", 4) == 0) {
-        if (std::memcmp(head + 8, "WAVE", 4) == 0)
+    if (IsFourCC(head, "RIFF")) {
+        if (IsFourCC(head + 8, "WAVE"))
             RiffDataRanges(file, ranges);
         return ranges;
     }
